When one of the buffer's writers fails while the fuzz seeds are being made, nobody finds out. A failed compression leaves out two uncompress inputs, the results of the cipher and of the length-prefixed string writes are ignored, and the log is muted, so the reason is lost as well. The fuzzer then starts from a short or malformed set that looks complete. A writer that reports failure should stop seed making with a failing exit status and a message naming the affected inputs, and error-level log lines should appear. A run in which every writer succeeds must give the same inputs as today.

The seed function builds its inputs with the buffer's own writers, and three of those report success through a bool: Compress, Encrypt and AppendStringWithLen. Today only the result of Compress is looked at, and only to skip work. If it is false, the block that adds uncompress-exact and uncompress-short is passed over and the function carries on with uncompress-wrapped. The results of Encrypt and AppendStringWithLen are dropped on the floor. The function returns void, so its caller has no way to learn that something is missing.

The muted log makes this worse. The function sets wxLog::loglevel to -1, and BRN_LOG writes a line only when loglevel is at least the line's level. Errors are level 0, so even they are suppressed. Compress and AppendStringWithLen both log when they fail, probably at error level, and that explanation is exactly what somebody would need. Setting the level to wxLOG_Error lets those lines out while still holding back warnings and information.

Simply removing the condition around the two uncompress seeds would be wrong. When Compress fails it keeps the old content, so bytesOf(zip) would return the plain sentence and both seeds would carry text that is no zlib stream under names that say otherwise. Skipping them is no better, because a folder without them looks like any other. These inputs are constants, so a failure is not a normal condition to work around: either the writer is broken or the machine is out of resources. I therefore want a small helper, mustWrite, that takes the writer's result and the names of the inputs depending on it, prints one line to stderr and exits with EXIT_FAILURE. Printing directly keeps that line independent of the log level.

Take the compression case. The text in kText is 77 bytes long, so the claim in uncompress-exact is ((77 << 3) | 2) << 4, which is 9888, and the one in uncompress-short is 9760. When Compress succeeds, the present and the new lines both add these two seeds with the same bytes. When it fails, the present lines add neither and continue in silence, whereas the new lines print "membuffer seeds: cannot make uncompress-exact and uncompress-short" and end the process before any seed has been added.

The reads input shows the malformed variant. The string "scene ä" takes 8 bytes in UTF-8, so a good file holds the prefix 00 08 and those bytes after the number 7. If AppendStringWithLen refused it, nothing would be appended, and the next bytes would be those of -5, FF FF FF FB. A reader expecting a length there would take 65535. The present lines would still store that file as the reads seed; the new lines stop before it is added. Neither string comes anywhere near the limit of the 16-bit prefix today, so this check matters mainly when somebody changes the strings or the writer. Encrypt is documented as always returning true, but checking it costs nothing and keeps an unciphered text from ever being stored as the cipher seed.

I considered throwing an exception instead of exiting. That would only be tidier if the shared main catches it, which still has to be checked; an uncaught exception would abort with a less useful message. The cost of std::exit is that the private scratch folder, which is removed afterwards in a normal run, may stay behind. This function puts nothing in it, so at worst an empty folder remains, and only after a failure.

For verification, a normal run should produce the same seed names and bytes as before, and it should print nothing new as long as no writer logs an error while succeeding. The failing path is easiest to pin down by temporarily passing false to mustWrite and confirming that the process exits with a non-zero status and names the right inputs on stderr. It is also worth confirming that the build step stops on that status, which it probably does, since make treats a failing command as an error.

@@ -1,9 +1,12 @@
 // Inputs for each of the target's four parts (chosen by the first byte's low
 // bits), made by the buffer's own writers: zlib streams with their claimed
 // sizes, enciphered bytes with their password, base64 text, and files of
-// big-endian numbers and length-prefixed strings.
+// big-endian numbers and length-prefixed strings. A writer that fails ends the
+// program with an error, so that a short set never passes for a complete one.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/base64.h"
@@ -27,26 +30,37 @@
 
 const std::string kText = "The door is locked. The key lies under the lamp, the lamp stands by the door.";
 
+// Takes the result of one of the buffer's writers and the names of the inputs
+// that depend on it. After a failure those inputs would be missing or
+// malformed, so it names them on standard error and ends the program.
+void mustWrite(bool written, const char* inputs) {
+    if (written)
+        return;
+    std::fprintf(stderr, "membuffer seeds: cannot make %s\n", inputs);
+    std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 void BrnFuzzSeeds(TFuzzSeeds& seeds) {
-    wxLog::loglevel = -1;
+    // Errors stay visible: they say why a writer failed.
+    wxLog::loglevel = wxLOG_Error;
     // Uncompressing: a stream with its exact size claimed, and plain bytes that
     // the target compresses itself (claim bit 3) and expects back.
     TMemoryBuffer zip;
     zip.AppendData(kText.data(), static_cast<unsigned long>(kText.size()));
-    if (zip.Compress()) {
-        const uint64_t exact = ((static_cast<uint64_t>(kText.size()) << 3) | 2) << 4;
-        seeds.Add("uncompress-exact", std::string(1, '\0') + bigEndian(exact, 8) + bytesOf(zip));
-        const uint64_t short1 = ((static_cast<uint64_t>(kText.size() - 1) << 3) | 2) << 4;
-        seeds.Add("uncompress-short", std::string(1, '\0') + bigEndian(short1, 8) + bytesOf(zip));
-    }
+    // A failed Compress keeps the plain text, which is no stream to store.
+    mustWrite(zip.Compress(), "uncompress-exact and uncompress-short");
+    const uint64_t exact = ((static_cast<uint64_t>(kText.size()) << 3) | 2) << 4;
+    seeds.Add("uncompress-exact", std::string(1, '\0') + bigEndian(exact, 8) + bytesOf(zip));
+    const uint64_t short1 = ((static_cast<uint64_t>(kText.size() - 1) << 3) | 2) << 4;
+    seeds.Add("uncompress-short", std::string(1, '\0') + bigEndian(short1, 8) + bytesOf(zip));
     seeds.Add("uncompress-wrapped", std::string(1, '\0') + bigEndian(8, 8) + kText);
 
     // The cipher: password length 2 ("pw"), offset 3, key state 0.
     TMemoryBuffer plain;
     plain.AppendData(kText.data(), static_cast<unsigned long>(kText.size()));
-    plain.Encrypt(wxString(L"pw"), nullptr, 3);
+    mustWrite(plain.Encrypt(wxString(L"pw"), nullptr, 3), "cipher");
     seeds.Add("cipher", std::string(1, '\1') + bigEndian((2u << 24) | (3u << 8), 4) + "pw" + bytesOf(plain));
 
     // Base64.
@@ -56,9 +70,9 @@
     // Reads: every operation in turn over a file of numbers and strings.
     TMemoryBuffer file;
     file << static_cast<long>(0x01020304) << static_cast<unsigned short>(7);
-    file.AppendStringWithLen(wxString(L"scene \u00e4"));
+    mustWrite(file.AppendStringWithLen(wxString(L"scene \u00e4")), "reads");
     file << static_cast<long>(-5);
-    file.AppendStringWithLen(wxString(L""));
+    mustWrite(file.AppendStringWithLen(wxString(L"")), "reads");
     file.AppendData(kText.data(), static_cast<unsigned long>(kText.size()));
     const uint64_t ops = 0x0123456789ABCDEFull;
     seeds.Add("reads", std::string(1, '\3') + bigEndian(ops, 8) + bytesOf(file));
